Choosing "Open Floder" in the control bar's snapshot menu misbehaves when the snapshot folder in the settings is unusable. With an empty folder setting, the bar asks the desktop to open "/", which has nothing to do with snapshots. When the folder is missing and cannot be created, the failure is ignored and the desktop is still asked to open it. In both cases the user should be told what is wrong, nothing should be opened on the desktop, and the snapshot settings should come to the front so another folder can be chosen. A usable folder must open as it does today.

OnActOpenFolder reads Preferences::s_SanpshotPath, creates the folder if QDir says it does not exist, and passes the path plus a "/" to listactions::openFolderOf. That is right for a normal setting, but it takes for granted that the path is non-empty and that mkpath succeeds. Neither is checked, and the result of mkpath is discarded.

The empty path is the worse case because the existing test hides it. QDir treats an empty path as the current directory, so QDir("").exists() is true and the creation step is skipped. The slot then builds "" + "/" and passes "/" to openFolderOf, which opens the part of a path up to its last slash. The user asked for snapshots and at best gets the file system root. An empty value is probably reachable: the default folders are filled in only when the download folder is empty, so a settings file with a download folder but no snapshot folder would keep the gap.

The second case is a folder that cannot be made, for instance under a read-only parent or where a file already has that name. Take "/data/snaps" where "/data" is not writable: exists() gives false, mkpath returns false, and openFolderOf still receives "/data/snaps/". Whether the user hears anything then depends on how the desktop handles a missing folder. Even if it reports a failure, the message would be about opening, while the real cause is that the folder could not be created.

I want one function that makes the folder ready and says what went wrong if it can't. prepareSnapshotFolder goes in the anonymous namespace, since it needs nothing from the widget and the class declaration can stay as it is. It returns an empty string when the folder is there and the text for the user otherwise. The empty path has to be tested before QDir sees it, for the reason above. For "" it returns the text saying that no folder is set; for "/data/snaps" in the example it returns the text saying that the folder could not be created, with the path in native separators.

In the slot, a non-empty result goes to appPrompter(), which the slot already uses and which is never null, so tests can answer in place of a message box. I considered silently falling back to a default folder, but that would open a place the user never chose and leave the setting broken. Disabling the menu entry for an empty path would not be enough either: OnActOpenFolder is a public slot and is called directly, and a creation failure only becomes known on trying.

Both failures are cured in the same place, the snapshot settings dialog, so after the message the slot calls OnActSetting and returns before reaching openFolderOf. This exposes a small weakness there. The dialog is kept and only given show(), which does nothing for a dialog that is already open, even if it lies behind another window. After a message telling the user to choose a folder, that would look like nothing happened, so OnActSetting also has to raise and activate the dialog. The "Settings" entry gains the same behaviour, which is the one difference a user with a usable folder could notice.

With a usable setting the result is the same as now. An existing "/home/me/snaps" passes the first half of the condition and openFolderOf receives "/home/me/snaps/"; a missing one that can be created is created and then opened with the same argument. I call Prompter's showTitledMessage directly now, so I include its header by name rather than rely on messagebox.h to bring it in.

Tests should replace both the opener and the prompter. With an empty path, the opener must not be called, one message must arrive and settingsDialog() must be non-null and visible. A path below an ordinary file makes a portable creation failure and should give the same three results, with the path in the message. A third check should confirm that a missing but creatable folder is created and opened without any message.

@@ -18,6 +18,7 @@
 
 #include "Download/downloaded/listactions.h"
 #include "common/messagebox.h"
+#include "common/prompter.h"
 #include "Preferences/preferences.h"
 #include "Videoplayer/sanpssetdialog.h"
 #include "common/qianyutil.h"
@@ -34,6 +35,20 @@
   b->setObjectName(objectName);
   b->setText(text);
   return b;
+}
+
+// Makes the snapshot folder ready to be opened, creating it when it is missing. Returns an empty
+// string when the folder is there, otherwise what the user has to be told.
+QString prepareSnapshotFolder(const QString& folder) {
+  // Tested before QDir sees the path: QDir takes an empty one for the current directory and would
+  // report that it exists.
+  if (folder.isEmpty()) {
+    return "No folder is set for the snapshots.\nPlease choose one in the snapshot settings.";
+  }
+  if (QDir(folder).exists() || QDir().mkpath(folder)) return QString();
+  return QString("The snapshot folder could not be created:\n%1\n"
+                 "Please choose another one in the snapshot settings.")
+      .arg(QDir::toNativeSeparators(folder));
 }
 
 }  // namespace
@@ -306,9 +321,16 @@
 // popup returns at once, and the choice arrives later through the actions' triggered signals.
 void PlayBtnWidget::OnBtnSnapSetting() { m_menu->popup(QCursor::pos()); }
 
+// Without a usable folder nothing is handed to the desktop: the user is told why, and the settings
+// dialog, where another folder can be chosen, comes up instead.
 void PlayBtnWidget::OnActOpenFolder() {
   const QString folder = Preferences::s_SanpshotPath;
-  if (!QDir(folder).exists()) QDir().mkpath(folder);
+  const QString problem = prepareSnapshotFolder(folder);
+  if (!problem.isEmpty()) {
+    appPrompter()->showTitledMessage("Snapshot folder", problem);
+    OnActSetting();
+    return;
+  }
   // The folder is "the folder of" a name inside it; tests replace the opener.
   listactions::openFolderOf(folder + "/", appPrompter());
 }
@@ -317,6 +339,9 @@
   // Made on first use and kept, so later calls show the same dialog again.
   if (!m_setDialog) m_setDialog = new SanpSsetDialog(this);
   m_setDialog->show();
+  // show does nothing for a dialog that is already open, which may lie behind another window.
+  m_setDialog->raise();
+  m_setDialog->activateWindow();
 }
 
 // A plain toggle that cannot tell which mode is really on: it must be called exactly once for each
